Read string tables back after a formatter has respaced them. Today a table is recognised only if its preprocessor lines, declaration and head have the exact spacing that Brontel writes. With "#  pragma" or an aligned "=", the table is missed and its string lines are refused as stray.

Spaces and tabs that mean nothing to a C compiler should not matter on those lines, nor should a comment after a preprocessor line. The same goes for the MSVC stop, whose table name must still be skipped, and for "#embed" lines, which must still be refused with the asset's name. Exactly written text must read as before.

The recogniser knows a string table by its template lines, and it compares those lines character for character. followPrologue tests line == kStringPrologue[seen], followEpilogue does the same with kStringEpilogue and kMsvcGuard, and beginTable searches for kStringHeadEnd, which is a space and an equals sign. The line has already been trimmed at both ends, so indentation is harmless, but one extra blank inside the line is enough to break the match.

This matters because formatters add such blanks. A common setting indents nested directives after the hash, so "#pragma GCC diagnostic push" becomes "#  pragma GCC diagnostic push". Another aligns declarations or assignments and puts several blanks or a tab before the "=". People also like to write a comment after "#endif". A C compiler reads all of these the same way, so the table is still the one that Brontel wrote.

Take the first two prologue lines with "#  pragma GCC diagnostic push" as the second. At present the first line moves the state to Prologue, but the second equals neither kStringPrologue[1] nor kStringPrologue[0], so followPrologue sets the state back to Outside. The head then cannot begin a table, and the first line of escapes, such as "\x41" in its quotes, reaches the check in takeOutside that throws strayStringLine. The user is told about a stray string although the table is intact.

The cause is equality of characters where equality of tokens is meant. I therefore want one small matcher, lengthAs, that walks the line and a pattern together. Outside quotes it passes over the blanks on both sides. If only one side has a blank, it accepts the difference unless the neighbouring characters belong to one token. Inside quotes every character counts, because "-Woverlength-strings" is a value and not layout.

The alternative is to normalise each line into a copy and keep the present comparisons. The scanner, however, needs positions in the line as it stands: skip and scanEnd are offsets into the original text. With a copy I would have to map every offset back. lengthAs returns the number of characters used in the original line, so the offset comes for free, and directives are compared without allocating anything.

The token rule needs care in two cases. A blank between two word characters matters, since "#pragmaGCC" is not "#pragma GCC". A blank between two equal operator characters matters too, since "| |" is not "||". isOneToken covers both. It would also refuse a blank between two equal brackets where the pattern has none, but none of the directive patterns has such a pair, so that strictness costs nothing here.

For a comment after a directive, readsAs lets the pattern match first and then asks onlyComments about the remainder. A closed block comment or a line comment is fine, and so is nothing at all. A block comment that is left open, or a line comment that ends in a backslash, runs on into the next line, so I refuse both. Any other remainder, such as the "x" in "#endif x", also fails, just as it does today.

The head needs more than a comparison, because its table name is checked by tableOfHead, which probably expects exactly the writer's spacing. I would rather not repeat its rules. respacedHead finds the type, the name, the brackets and the attribute, and puts them together as the writer spaces them, and tableOfHead judges the result. The inside of the attribute is passed on untouched. The string that holds the respaced head has to stay alive while the returned view is in use, so it is a local variable in beginTable.

As an example, take a head with two blanks before Logo_Table and a tab before the "=". Today rfind(kStringHeadEnd) finds no space followed by "=", so beginTable returns false. In the new code pastAssign gives 29, which is the place after the "=", and named is 27, which is the place after the brackets. tableOfHead gets the head with single spaces. For the exact head "const uint8_t Logo_Table[] =" the two values are 28 and 26, the same as the present headSize and tableHead(table).size().

Finding the "=" deserves a separate thought. The present search takes the last " =" in the line. Once the blank before it is optional, searching from the end becomes too generous, since any later "=" would do. pastAssign takes the first "=" outside quotes instead, and passes over escaped characters within them, so that a section name in an attribute cannot mislead it. For a head with its first literals joined on, this finds the same place as before.

The declaration before the prologue has to follow the same rule. If it were missed because of an extra blank, declared_ would stay empty, the name in the head would not be skipped, and the name would count twice. The comment in beginTable says why that must not happen: the bytes have to equal those of the list form. declaredTable therefore respaces the part after "extern" with the same helper and hands the result to tableOfDeclaration.

The MSVC stop has the same kind of dependency. For "#  error" followed by a space and the quoted message about Logo_Table, starts_with(kErrorStart) is false today, so skip stays 0 and the scanner sees the table's name once more. With lengthAs over the error's start and the name, skip becomes 20, which is 10 characters up to and including the quote and 10 for the name. The exact line still gives 18. The words after the name are compared exactly, because they are inside quotes.

The embed form fails in the other direction. A respaced "#  embed" line is not recognised by between, so the text is not refused at that point and the user does not learn that the bytes are in another file. embedPath matches the start and the end around the path with the tolerant rule. It tries the quotes from the last one backwards, so a quote in a trailing comment does not hide the real end, and an exact line gives the same path as before. The incbin line is wholly inside a C string, so its comparison stays exact.

Tests should first feed the exact template and expect the same actions as today, and then the same template with "#  pragma", "defined (", a tab before "=", "[]=" and "#endif  // note". They should pin skip and scanEnd for a respaced head after a respaced declaration, and skip for the respaced MSVC stop. They should also check that "| |", "#pragmaGCC", "#endif x" and a comment ending in a backslash do not count as prologue lines. Finally, a respaced "#embed" with a comment must throw, with the path in the message. Callers notice only that respaced tables are read and respaced embed lines are refused.

@@ -15,15 +15,72 @@
 
 using namespace CTextLayout;
 
+constexpr std::size_t kNone = std::string_view::npos;
+
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool isWord(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a blank between `a` and `b` matters to a C compiler: within a name, or within an
+// operator such as "||".
+constexpr bool isOneToken(char a, char b) { return (isWord(a) && isWord(b)) || a == b; }
+
+// The place of the first character of `text`, from `at` on, that is no space or tab.
+constexpr std::size_t pastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
 
 // `line` without the spaces and tabs around it; `lead` tells how many stood before it.
 std::string_view trimmed(std::string_view line, std::size_t& lead) {
-  lead = 0;
-  while (lead < line.size() && isBlank(line[lead])) ++lead;
+  lead = pastBlanks(line, 0);
   std::size_t end = line.size();
   while (end > lead && isBlank(line[end - 1])) --end;
   return line.substr(lead, end - lead);
+}
+
+// How many characters at the start of `line` a C compiler reads as `pattern`, or kNone: spaces
+// and tabs outside quotes may differ where they part no token, all else is the same.
+std::size_t lengthAs(std::string_view line, std::string_view pattern) {
+  std::size_t at = 0;
+  bool quoted = false;
+  for (std::size_t next = 0; next < pattern.size(); ++next, ++at) {
+    if (!quoted) {
+      const std::size_t found = pastBlanks(line, at);
+      const std::size_t wanted = pastBlanks(pattern, next);
+      const bool differs = (found > at) != (wanted > next);
+      if (differs && at > 0 && found < line.size() && isOneToken(line[at - 1], line[found]))
+        return kNone;
+      at = found;
+      next = wanted;
+      if (next == pattern.size()) return at;
+    }
+    if (at == line.size() || line[at] != pattern[next]) return kNone;
+    if (line[at] == kQuote) quoted = !quoted;
+  }
+  return at;
+}
+
+// Whether `rest` holds nothing but blanks and comments that end with the line.
+bool onlyComments(std::string_view rest) {
+  for (std::size_t at = pastBlanks(rest, 0); at < rest.size(); at = pastBlanks(rest, at)) {
+    const std::string_view here = rest.substr(at);
+    if (here.starts_with("//")) return !here.ends_with('\\');
+    if (!here.starts_with("/*")) return false;
+    const std::size_t end = here.find("*/", 2);
+    if (end == kNone) return false;
+    at += end + 2;
+  }
+  return true;
+}
+
+// Whether a C compiler reads `line` as the template's line `pattern`, perhaps with a comment
+// after it.
+bool readsAs(std::string_view line, std::string_view pattern) {
+  const std::size_t length = lengthAs(line, pattern);
+  return length != kNone && onlyComments(line.substr(length));
 }
 
 // The incbin line as it stands once trimmed: its leading spaces are indentation.
@@ -101,6 +158,60 @@
   return path;
 }
 
+// The path of an embed table's line, however that is spaced; false for any other line.
+bool embedPath(std::string_view line, std::string_view& path) {
+  const std::size_t start = lengthAs(line, kEmbedStart);
+  if (start == kNone) return false;
+  // The quote before the path ends the search; a comment may hold quotes of its own.
+  for (std::size_t end = line.rfind(kQuote); end >= start; end = line.rfind(kQuote, end - 1)) {
+    if (!readsAs(line.substr(end + 1), kEmbedEnd.substr(1))) continue;
+    path = line.substr(start, end - start);
+    return true;
+  }
+  return false;
+}
+
+// The place past the '=' of a string table's head: the first one outside quotes, or kNone.
+std::size_t pastAssign(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (quoted && line[at] == '\\') {
+      ++at;
+    } else if (line[at] == kQuote) {
+      quoted = !quoted;
+    } else if (!quoted && line[at] == kStringHeadEnd.back()) {
+      return at + 1;
+    }
+  }
+  return kNone;
+}
+
+// The head "const uint8_t NAME_Table[]ATTRIBUTE" that `text` is, spaced as the writer spaces
+// it, or empty; `named` tells where its brackets end in `text`.
+std::string respacedHead(std::string_view text, std::size_t& named) {
+  const std::size_t type = lengthAs(text, kTableType);
+  if (type == kNone) return {};
+  const std::size_t open = text.find(kTableBrackets.front(), type);
+  if (open == kNone) return {};
+  const std::size_t brackets = lengthAs(text.substr(open), kTableBrackets);
+  if (brackets == kNone) return {};
+  named = open + brackets;
+  std::size_t lead = 0;
+  const std::string_view name = trimmed(text.substr(type, open - type), lead);
+  const std::string_view attribute = trimmed(text.substr(named), lead);
+  return joinText({kTableType, name, kTableBrackets, attribute.empty() ? "" : " ", attribute});
+}
+
+// The table that a declaration line names, however that is spaced, or empty.
+std::string declaredTable(std::string_view line) {
+  const std::size_t start = lengthAs(line, kExtern);
+  if (start == kNone || !line.ends_with(kDeclarationEnd)) return {};
+  line.remove_suffix(kDeclarationEnd.size());
+  std::size_t named = 0;
+  const std::string head = respacedHead(line.substr(start), named);
+  return std::string(tableOfDeclaration(joinText({kExtern, head, kDeclarationEnd})));
+}
+
 // The text between `start` and `end` when `line` is exactly that, else nothing.
 bool between(std::string_view line, std::string_view start, std::string_view end,
              std::string_view& inner) {
@@ -156,7 +267,7 @@
   if (decodeStrings(line, stray, last) && !stray.empty())
     throw FileError::readFailed(name_, Messages::strayStringLine(lineNumber));
   followPrologue(line);
-  declared_ = tableOfDeclaration(line);
+  declared_ = declaredTable(line);
   return action;
 }
 
@@ -164,7 +275,7 @@
   std::string_view path;
   if (between(line, kIncbinTrimmed, kIncbinEnd, path))
     throw FileError::readFailed(name_, Messages::tableInAsset("incbin", incbinPath(path)));
-  if (between(line, kEmbedStart, kEmbedEnd, path))
+  if (embedPath(line, path))
     throw FileError::readFailed(name_, Messages::tableInAsset("embed", path));
 }
 
@@ -172,16 +283,19 @@
 // how many characters of `line` the scanner skips for that.
 std::size_t StringTableRecogniser::followEpilogue(std::string_view line) {
   const bool next = afterEnd_ < kStringEpilogue.size()
-                        ? line == kStringEpilogue[afterEnd_]
-                        : afterEnd_ == kStringEpilogue.size() && line == kMsvcGuard;
+                        ? readsAs(line, kStringEpilogue[afterEnd_])
+                        : afterEnd_ == kStringEpilogue.size() && readsAs(line, kMsvcGuard);
   if (next) {
     ++afterEnd_;
     return 0;
   }
   std::size_t skip = 0;
-  if (afterEnd_ > kStringEpilogue.size() && line.starts_with(kErrorStart) &&
-      line.substr(kErrorStart.size()) == joinText({ended_, kMsvcStringError}))
-    skip = kErrorStart.size() + ended_.size();
+  if (afterEnd_ > kStringEpilogue.size()) {
+    const std::size_t named = lengthAs(line, joinText({kErrorStart, ended_}));
+    if (named != kNone && line.substr(named).starts_with(kMsvcStringError) &&
+        onlyComments(line.substr(named + kMsvcStringError.size())))
+      skip = named;
+  }
   ended_.clear();
   return skip;
 }
@@ -190,16 +304,19 @@
 // `action` as it was, for any other line.
 bool StringTableRecogniser::beginTable(std::string_view line, std::size_t lead,
                                        std::uint64_t lineNumber, Action& action) {
-  const std::size_t end = line.rfind(kStringHeadEnd);
-  if (end == std::string_view::npos) return false;
-  const std::size_t headSize = end + kStringHeadEnd.size();
-  const std::string_view table = tableOfHead(line.substr(0, headSize), kStringHeadEnd);
+  const std::size_t headSize = pastAssign(line);
+  if (headSize == kNone) return false;
+  std::size_t named = 0;
+  // `table` is a part of `head`, whose spacing may differ from the line's.
+  const std::string head =
+      joinText({respacedHead(line.substr(0, headSize - 1), named), kStringHeadEnd});
+  const std::string_view table = tableOfHead(head, kStringHeadEnd);
   bool last = false;
   bytes_.clear();
   if (table.empty() || !decodeStrings(line.substr(headSize), bytes_, last)) return false;
   // Without a header the string form alone declares its table before the prologue: that name
   // counts once, in the head's place, so that the bytes equal the list form's.
-  if (table == declaredFirst_) action.skip = lead + tableHead(table).size();
+  if (table == declaredFirst_) action.skip = lead + named;
   action.scanEnd = lead + headSize;
   action.tableBytes = !bytes_.empty();
   table_ = table;
@@ -213,8 +330,9 @@
 
 void StringTableRecogniser::followPrologue(std::string_view line) {
   const std::size_t seen = state_ == State::Prologue ? prologue_ : 0;
-  if (line == kStringPrologue[seen] || line == kStringPrologue[0]) {
-    const std::size_t now = line == kStringPrologue[seen] ? seen + 1 : 1;
+  const bool next = readsAs(line, kStringPrologue[seen]);
+  if (next || readsAs(line, kStringPrologue[0])) {
+    const std::size_t now = next ? seen + 1 : 1;
     if (now == 1) declaredFirst_ = declared_;
     prologue_ = now == kStringPrologue.size() ? 0 : now;
     state_ = now == kStringPrologue.size() ? State::Head : State::Prologue;
